The session tests check single requests well but say little about which key and which connection a request uses. They would still pass if the client repeated the key exchange for a key it already has, or if a dropped connection lost some of several waiting requests. Closing a connection on purpose and sending a request after quitting have no test here. Please extend these tests to cover key reuse, including by a second pool on the same store, along with dropped, closed and quit connections, and how refused keys are reported. Existing checks must stay as strict as they are.

The gap is in what the tests observe, not in the client. A pool can return the right answer for the wrong reason: it can make a new authorization key where a stored one should serve, or open a connection nobody wanted. The fake data center logs key-exchange steps and API calls, and each logged call names its connection. The evidence is therefore already there, and most tests simply do not look at it.

The key exchange shows this best. The fresh-key test counts log entries of kind "handshake" in a local loop and expects 3. No other place that I am changing counts them, so a stored key that was silently replaced would go unnoticed as long as the answer came back. I move the count into a small function, `handshake_steps`, so that any test can state its expectation in one line.

With that function, tests that start from a stored home key can expect 0. I add this to the stored-key, rotated-salt, skewed-clock and dropped-connection tests. A salt or clock correction repeats a request under the same key, and a reconnection presents that key again, so none of them should need an exchange. In the stored-key test I also compare the `conn` values of the two calls. The empty wrappers on the second call only make sense if both calls share a connection.

Take the rotated-salt test as an example. Suppose a faulty client reacted to the refused salt by making a new key that still got an answer. The log would then hold 3 handshake entries beside at least two salt corrections. The present check, `EXPECT_GE(bad_salts, 2)`, passes in that case. With the new line the count is 3 where 0 is expected, and the test fails. For a correct client the count is 0 and both checks pass.

The fresh-key test proves that a 256-byte key lands in the store, but not that the stored bytes are usable later. A key saved wrongly could still have the right length. I add a test in which one pool makes the key and goes away, and then a second pool uses the same store. The second probe has to return false, as the first did, because the key is known but not signed in. The handshake count must still be 3, where a second exchange would make it 6. The stored key must also equal the one the first pool left.

I considered doing this inside the existing fresh-key test with a second pool next to the first. That would leave two pools alive on one store, which is a different situation from restarting the program. Separate scopes make the first pool quit and join its threads before the second is built, so the second pool has only the store to work from.

`is_authorized` turns RPC error 401 into false, so the probe hides the error itself. A plain `invoke` of the same method should throw `mtproto::Error` with the code kept in `rpc()`. I send `state_pts` on the fresh key and check for 401. I leave the error's name alone, because nothing here fixes its text. The handshake count comes after this request, so it also shows that a 401 does not trigger another exchange.

The refused keys need the opposite check. In the untrusted RSA test no key is made, so no API call can have reached the data center, and I assert that the `updates.getState` log is empty. For the unknown stored key, the present check looks for "-404" in the joined message. I add that `rpc()` is empty, since a transport status is not an RPC error from Telegram, and callers that match on `rpc()` should not mistake one for the other.

The dropped-connection test has one request in flight when the server drops. A client that remembered only the latest pending request would pass it. I add a case that sends 20 requests at once after arming a single drop, and every one of them must return 100. The concurrent test already starts 20 requests and waits for them, so I move that loop into `expect_concurrent_answers` and use it in both places.

The number of logged calls in that case needs care. The first request, the dropped one and the 20 answered ones give at least 22 entries. Others may have been received on the old connection before it went away and then been sent again, so an exact number would depend on timing. I use `ASSERT_GE` with 22 and compare the connection of the first entry with that of the last. The last entry should belong to the replacement connection, because the dropped request has to be repeated there.

`disconnect_dc` is documented to close a connection so that a later request opens a new one. The new test sends a request, closes data center 2 and sends another. It expects exactly two logged calls with different `conn` values. The second must carry two wrappers again, since it is the first request of its connection, and the handshake count must be 0. If `disconnect_dc` did nothing, both calls would share one connection and the second would have no wrappers, so two checks would fail.

Quitting gets a short test of its own. After one answered request I call `quit()` and send another. The handle's contract says that later requests fail, and the client reports failures as `mtproto::Error`, so that is the type I expect. The log must still hold one `updates.getState` call. The fixture's destructor calls `quit()` again, which is documented to do nothing the second time, so the teardown needs no special handling.

I do not try to test a request that is waiting at the moment of quitting. That would need a way to make the data center hold back an answer, and the only injection I know from these tests is a drop. Quitting during a race with a normal answer could end either way, and such a test would be unreliable. I also do not vary the packet framing, because whether the fake data center accepts the other framings would have to be checked first.

Nothing outside the tests has to change. The new cases use the existing fixture, its handle and the request log, and the two helper functions stay in the anonymous namespace. The waits all go through `finish`, so a hang is still bounded by the test's budget. The opening comment of the file lists what the tests cover, so it has to mention closed connections and quitting as well.

@@ -1,5 +1,5 @@
 // A pool on one data center: keys, the first request, salts, containers, gzip,
-// dropped connections and refused keys.
+// dropped and closed connections, refused keys and quitting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,22 @@
 asio::awaitable<std::int32_t> state_pts(Client client) {
   auto state = co_await client.invoke(mtproto::tl::updates_getState{});
   co_return mtproto::tl::as<mtproto::tl::updates_state>(state)->pts;
+}
+
+// The key-exchange requests the data center has logged so far: three for each key made.
+int handshake_steps(const FakeDc& dc) {
+  int steps = 0;
+  for (const auto& entry : dc.requests()) steps += entry["kind"] == "handshake";
+  return steps;
+}
+
+// Sends `count` requests at once and expects the answer to each of them.
+void expect_concurrent_answers(PoolUnderTest& pool, int count) {
+  std::vector<std::future<std::int32_t>> answers;
+  for (int i = 0; i < count; ++i) {
+    answers.push_back(asio::co_spawn(pool.executor(), state_pts(pool.client()), asio::use_future));
+  }
+  for (auto& answer : answers) EXPECT_EQ(finish(answer), 100);
 }
 
 TEST(NetSession, StoredKeyAnswersAndTheFirstRequestInitializesTheConnection) {
@@ -43,6 +59,8 @@
   EXPECT_FALSE(wrappers[1]["langCode"].get<std::string>().empty());
   // Only the first request of the connection is wrapped.
   EXPECT_TRUE(calls[1]["wrappers"].empty());
+  EXPECT_EQ(calls[0]["conn"], calls[1]["conn"]);
+  EXPECT_EQ(handshake_steps(dc), 0);
 }
 
 TEST(NetSession, FreshKeyExchangeStoresTheKey) {
@@ -55,9 +73,33 @@
   const auto option = store->dc_option(2);
   ASSERT_TRUE(option && option->auth_key);
   EXPECT_EQ(option->auth_key->size(), 256u);
-  int handshake_steps = 0;
-  for (const auto& entry : dc.requests()) handshake_steps += entry["kind"] == "handshake";
-  EXPECT_EQ(handshake_steps, 3);
+  // The same request without the probe around it carries Telegram's error.
+  try {
+    pool.run(state_pts(pool.client()));
+    ADD_FAILURE() << "no error";
+  } catch (const mtproto::Error& error) {
+    ASSERT_TRUE(error.rpc()) << error.joined();
+    EXPECT_EQ(error.rpc()->code, 401);
+  }
+  EXPECT_EQ(handshake_steps(dc), 3);
+}
+
+TEST(NetSession, KeyMadeByOnePoolServesTheNext) {
+  FakeDc dc(account("basic"));
+  auto store = dc.seed_store(FakeDc::Keys::None);
+  {
+    PoolUnderTest pool(dc, store);
+    EXPECT_FALSE(pool.run(probe(pool.client())));
+  }
+  const auto made = store->dc_option(2);
+  ASSERT_TRUE(made && made->auth_key);
+  {
+    PoolUnderTest pool(dc, store);
+    EXPECT_FALSE(pool.run(probe(pool.client())));
+  }
+  // The data center knows the stored key: no second exchange took place.
+  EXPECT_EQ(handshake_steps(dc), 3);
+  EXPECT_EQ(store->dc_option(2)->auth_key, made->auth_key);
 }
 
 TEST(NetSession, KeyExchangeRefusesAServerWithAnUntrustedRsaKey) {
@@ -75,6 +117,7 @@
       asio::co_spawn(created->get_executor(), probe(Client(pool.handle)), asio::use_future);
   EXPECT_THROW(finish(probe_future), mtproto::Error);
   EXPECT_FALSE(store->dc_option(2)->auth_key);
+  EXPECT_TRUE(dc.calls("updates.getState").empty());
   pool.handle.quit();
   finish(runner);
   created->join();
@@ -93,6 +136,8 @@
   }
   // The stored key starts without a salt, then the rotation: two corrections.
   EXPECT_GE(bad_salts, 2);
+  // A refused salt says nothing against the key.
+  EXPECT_EQ(handshake_steps(dc), 0);
 }
 
 // The data center's clock is off from ours, from the start (the first message we read
@@ -125,6 +170,7 @@
     }
     EXPECT_EQ(codes, std::vector<int>{skew.expected_code});
     EXPECT_EQ(dc.calls("updates.getState").size(), 3u);
+    EXPECT_EQ(handshake_steps(dc), 0);
   }
 }
 
@@ -133,11 +179,7 @@
   account["gzip_threshold"] = 64;  // help.getConfig's answer is larger
   FakeDc dc(account);
   PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home));
-  std::vector<std::future<std::int32_t>> answers;
-  for (int i = 0; i < 20; ++i) {
-    answers.push_back(asio::co_spawn(pool.executor(), state_pts(pool.client()), asio::use_future));
-  }
-  for (auto& answer : answers) EXPECT_EQ(finish(answer), 100);
+  expect_concurrent_answers(pool, 20);
 
   EXPECT_EQ(pool.run(config_dc(pool.client())), 2);
   EXPECT_EQ(dc.calls("updates.getState").size(), 20u);
@@ -153,6 +195,35 @@
   const auto calls = dc.calls("updates.getState");
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_NE(calls[1]["conn"], calls[2]["conn"]);
+  EXPECT_EQ(handshake_steps(dc), 0);
+}
+
+TEST(NetSession, DroppedConnectionLosesNoneOfSeveralPendingRequests) {
+  FakeDc dc(account("basic"));
+  PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home));
+  EXPECT_EQ(pool.run(state_pts(pool.client())), 100);
+  dc.command({{"inject", {{"method", "updates.getState"}, {"drop", true}, {"times", 1}}}});
+  expect_concurrent_answers(pool, 20);
+
+  // The first request, the dropped one and the 20 answered; others may have been repeated too.
+  const auto calls = dc.calls("updates.getState");
+  ASSERT_GE(calls.size(), 22u);
+  EXPECT_NE(calls.front()["conn"], calls.back()["conn"]);
+}
+
+TEST(NetSession, ClosedConnectionIsReplacedByTheNextRequest) {
+  FakeDc dc(account("basic"));
+  PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home));
+  EXPECT_EQ(pool.run(state_pts(pool.client())), 100);
+  pool.handle().disconnect_dc(2);
+  EXPECT_EQ(pool.run(state_pts(pool.client())), 100);
+
+  const auto calls = dc.calls("updates.getState");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0]["conn"], calls[1]["conn"]);
+  // The new connection is initialized again, under the key already stored.
+  EXPECT_EQ(calls[1]["wrappers"].size(), 2u);
+  EXPECT_EQ(handshake_steps(dc), 0);
 }
 
 TEST(NetSession, UnknownKeyIsReportedAsTransportError) {
@@ -165,7 +236,17 @@
     ADD_FAILURE() << "no error";
   } catch (const mtproto::Error& error) {
     EXPECT_NE(error.joined().find("-404"), std::string::npos) << error.joined();
-  }
+    EXPECT_FALSE(error.rpc()) << error.joined();
+  }
+}
+
+TEST(NetSession, RequestAfterQuitFailsWithoutReachingTheDataCenter) {
+  FakeDc dc(account("basic"));
+  PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home));
+  EXPECT_EQ(pool.run(state_pts(pool.client())), 100);
+  pool.handle().quit();
+  EXPECT_THROW(pool.run(state_pts(pool.client())), mtproto::Error);
+  EXPECT_EQ(dc.calls("updates.getState").size(), 1u);
 }
 
 }  // namespace
